The test that adds a controller through the equipment window only picks a model in the dialog and takes whichever number is already selected. An action that ignored the operator's choice of number would still pass it. Please cover adding a controller under a number that is not the first free one, from the dialog to the tree after the save. Please also cover refusing to save the new controller when its editor closes: the new row has to go, the window has to forget the controller, and its number has to be free again.

The present answer for the add-controller dialog shows the dialog, looks up "6170" in `cbModele` and returns `Accepted`. It never touches `cbAdresse`, so the number is whatever the box holds by itself. The check that follows reads the row with `CONFIG_NUM = 1`, which on an empty site is the first free number. The test therefore says nothing about whether `ActionCentraleAjouterExecute` uses the operator's choice of number.

An example makes the gap concrete. Suppose the action always inserted the first free number. On an empty site the present test would still find "6170" at number 1 and pass. With controllers 2 and 5 in the site and number 4 chosen, the same fault would write number 1, and a check on number 4 would find no row. The scenario therefore needs a site where the chosen number differs from the default one.

The second gap concerns the editor's close. `TfrmCentraleEdition` treats a controller it was opened for right after creation as modified. A close without saving deletes the row, and the editor still posts `WM_RECORD_SAVED` to its owner. The equipment window depends on that, because it counts the new controller as soon as it is inserted. If the message did not come after a drop, the window would go on counting a controller that no longer exists.

Both scenarios need the dialog answered with a model and a number, so I want a helper for it next to the one that answers the module dialog. I call it `ChooseController`. It takes the model as text and the number as `qint32`, and captures both by value because the answer runs after the helper has returned. Writing another lambda in each test would also work, but it would repeat the same cast, `show` and lookups. The existing creation test can use the helper too, as `ChooseController("6170", 1)`, and it then names the number that it goes on to check.

The helper has to show the dialog before it selects a number, because the free numbers are filled in at show and the fixture only hands the dialog over. I look the entry up by its text, "Adresse " followed by the number. `findText` matches the whole text by default, so asking for 1 cannot land on "Adresse 10". Searching by item data would be the alternative, but it would tie the helper to the way the dialog stores its values, whereas the text is what the operator reads.

If the requested number is not offered, `findText` gives -1, and the helper returns `Rejected`. Accepting in that state would leave the result to whatever the dialog answers without a current entry. The helper also requires `btnValider` to be enabled, so it accepts only what a user could have accepted. A dialog of another class is cancelled as well. In each of these cases no controller is created and the calling test fails at its row or editor check, so the mistake cannot pass unnoticed.

For the chosen number I put controllers 2 and 5 in the site and ask for a "6170" at number 4. The test expects the row at 4 to hold that model, no row at 1, a `ControllerCount` of 3 and an editor open on record 4. It then answers Yes at the close and expects three controllers in the tree, with number 4 at index 1. That index also pins the order: a tree listing controllers by insertion would put it at index 2.

For the drop I start with controller 1 and add a "6150" at number 2. Before the close there are two rows in `CENTRALES`, and `ControllerCount` is 2. After the answer No there should be one row, none of them numbered 2, with `ControllerCount` back at 1 and one node in the tree. The count is the most telling of these checks, because it can only fall from 2 to 1 if the window has read the site again. The node count alone would prove little, since the tree is not read again at creation.

The freed number deserves its own check, because the operator meets it the next time he adds a controller. A `TdlgCentraleChoix` built directly on the site should offer "Adresse 2" as its first entry. I prefer this to running the whole addition a second time. The closed editor may still be waiting for its deferred deletion, and a second editor for the same record could then be confused with it.

I script No explicitly, although an unanswered question most likely ends the same way, because the refusal is the point of the test and should be readable in it. I leave the text of that question unchecked, since it belongs to the editor and not to the equipment window. The existing creation test keeps all its checks, and the summary at the top should mention that a new controller is saved or dropped with its editor.

@@ -1,7 +1,8 @@
 // The equipment window on a real site database: the tree a site gives (levels, texts, odd
 // readers, unknown models, unreadable buses), the actions each state offers, the two choice
-// dialogs, adding and deleting controllers and modules with their rows and messages, the
-// editors it opens (stand-ins so far) and the moves to the output and lift group lists.
+// dialogs, adding and deleting controllers and modules with their rows and messages, a new
+// controller saved or dropped with its editor, the editors it opens (stand-ins so far) and the
+// moves to the output and lift group lists.
 #include "common/texts/MessageTable.h"
 #include "tests/access/EquipmentFixture.h"
 #include "workstation/access/EquipmentChanges.h"
@@ -60,6 +61,22 @@
             // accepts only what a user could have accepted.
             return choice->btnValider->isEnabled() ? int(QDialog::Accepted)
                                                    : int(QDialog::Rejected);
+        };
+    }
+    // Answers the add-controller dialog with model `model` and controller number `number`.
+    void ChooseController(const QString& model, qint32 number) {
+        answer = [=](QDialog& dialog) {
+            auto* choice = dynamic_cast<TdlgCentraleChoix*>(&dialog);
+            if (!choice)
+                return int(QDialog::Rejected);
+            // The free numbers are filled in when the dialog is shown, which RunModal does not do.
+            choice->show();
+            choice->cbModele->setCurrentIndex(choice->cbModele->findText(model));
+            const int entry = choice->cbAdresse->findText(QString("Adresse %1").arg(number));
+            choice->cbAdresse->setCurrentIndex(entry);
+            // A number that is not offered cancels the dialog.
+            return entry >= 0 && choice->btnValider->isEnabled() ? int(QDialog::Accepted)
+                                                                 : int(QDialog::Rejected);
         };
     }
     QString Text(int index) { return MessageTable::Textes(index); }
@@ -203,17 +220,33 @@
     EXPECT_EQ(dialog.SelectedNumber(), 4);
 }
 
+// Numbers 1 and 3 are free as well, so a row at 4 can only come from the choice in the dialog.
+TEST_F(EquipmentWindowTest, ANewControllerTakesTheChosenNumberNotTheFirstFreeOne) {
+    AddController(2);
+    AddController(5);
+    TfrmEquipement* window = OpenEquipment();
+    ChooseController("6170", 4);
+    window->ActionCentraleAjouterExecute();
+    EXPECT_EQ(Scalar("SELECT CONFIG_REF FROM CENTRALES WHERE CONFIG_NUM = 4").toString(), "6170");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CENTRALES WHERE CONFIG_NUM = 1").toInt(), 0);
+    EXPECT_EQ(window->ControllerCount(), 3);
+    QWidget* editor = Editor("TfrmCentraleEdition", 4);
+    ASSERT_NE(editor, nullptr);
+
+    sink_.ScriptAnswer(MessageAnswer::Yes);
+    editor->parentWidget()->close();
+    Pump();
+    ASSERT_EQ(window->TreeView1->topLevelItemCount(), 3);
+    // Listed by number, between 2 and 5, although it was added last.
+    EXPECT_EQ(window->TreeView1->indexOfTopLevelItem(ControllerNode(*window, 4)), 1);
+}
+
 // The order matters: the row is written, the editor opens on it, and the tree follows only when
 // the editor reports a save. In between the controller count is already 1 while the tree is still
 // empty.
 TEST_F(EquipmentWindowTest, ANewControllersEditorOpensBeforeTheTreeIsReadAgain) {
     TfrmEquipement* window = OpenEquipment();
-    answer = [](QDialog& dialog) {
-        auto& choice = dynamic_cast<TdlgCentraleChoix&>(dialog);
-        choice.show();
-        choice.cbModele->setCurrentIndex(choice.cbModele->findText("6170"));
-        return int(QDialog::Accepted);
-    };
+    ChooseController("6170", 1);
     window->ActionCentraleAjouterExecute();
     EXPECT_EQ(Scalar("SELECT CONFIG_REF FROM CENTRALES WHERE CONFIG_NUM = 1").toString(), "6170");
     auto* editor = qobject_cast<TfrmCentraleEdition*>(Editor("TfrmCentraleEdition", 1));
@@ -233,6 +266,30 @@
     ASSERT_EQ(window->TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(window->TreeView1->topLevelItem(0)->text(0),
               QString::fromUtf8("Centrale JXR 6170  n° : 1"));
+}
+
+// The answer No at the editor's close deletes the row just inserted. The site is read again all
+// the same, so the window's count falls back and the number can be given once more.
+TEST_F(EquipmentWindowTest, ANewControllerNotSavedIsDroppedAndItsNumberIsFreeAgain) {
+    AddController(1);
+    TfrmEquipement* window = OpenEquipment();
+    ChooseController("6150", 2);
+    window->ActionCentraleAjouterExecute();
+    EXPECT_EQ(Count("CENTRALES"), 2);
+    EXPECT_EQ(window->ControllerCount(), 2);
+    QWidget* editor = Editor("TfrmCentraleEdition", 2);
+    ASSERT_NE(editor, nullptr);
+
+    sink_.ScriptAnswer(MessageAnswer::No);
+    editor->parentWidget()->close();
+    Pump();
+    EXPECT_EQ(Count("CENTRALES"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CENTRALES WHERE CONFIG_NUM = 2").toInt(), 0);
+    EXPECT_EQ(window->ControllerCount(), 1);
+    EXPECT_EQ(window->TreeView1->topLevelItemCount(), 1);
+    TdlgCentraleChoix dialog(nullptr, &Site());
+    dialog.show();
+    EXPECT_EQ(Items(*dialog.cbAdresse).value(0), "Adresse 2");
 }
 
 // The insert fails because number 1 already has a row. The one message is the failure's, and no
